The fake chat-room search in the search controller tests ignores the ids it is asked to restrict itself to, so it also returns rooms outside them. The recent-scope test has one room and checks how many ids are passed, not that they name the right rooms. Make the fake honour the restriction, as IGroupCtrl specifies, and have the test tell recent rooms from others.

`FakeGroups::SearchGroups` logs `request.Ids.size()` and then walks all of `rooms`, testing only the subject and the initials. Its own comment admits that a room outside the restriction is still returned. `IGroupCtrl` promises something else: the search covers all cached rooms, or those of `request.Ids`. The double is therefore looser than the interface it stands for. The recent-scope test cannot notice this, because its only room, r1, is also the only recent room. If the controller handed over one wrong id, the count would still be 1 and r1 would still come back.

I want the fake to apply the ids itself. A room is considered when the id list has size 0 or when one of the ids equals `g.Id`; otherwise the loop moves on before any text matching. The empty list has to mean no restriction, because the interface describes the search of all rooms that way and unrestricted searches depend on it. The subject and initials test stays as it is, and so does the place where both logs are written, so `masks` and `restrictions` still record a call that finds nothing.

An alternative is to store the ids in `restrictions` instead of their number and compare them in the test. That would show what was passed, but the fake would still answer in a way the real controller never does. With the filter in place, the results themselves show which rooms the ids name, and the logged count still shows that the account's id is not among them. So I keep the count.

The test then needs a room that matches the keyword without being recent. I add r2 with the subject "xab". Take the keyword "ab" and a restriction to r1 alone: the present loop hands both r1 and r2 to the callback, since both subjects contain "ab", while the new loop hands over only r1. The existing expectation of r1 followed by p2 then says something about the ids. If the restriction named a different room, r1 would now be missing and the test would fail.

A missing r2 could also mean that r2 can never be found, so a further search makes it recent as well. It must then appear, and the logged counts must be 1 and then 2. The expected order follows from `SortContactResults`: all three hits are of kind 0, "ab" stands at position 0 in r1 and in p2's "abc", and at position 1 in "xab", so r2 comes last. Between r1 and p2 the initials decide, as they already do in the existing check. The contact named "ab" stays out of this result too, and the closing check that the contact search is never called now covers the additional search as well.

@@ -42,21 +42,26 @@
     void ExitChatRoom(const CString&, ReplyFn, AsyContext* c) override { delete c; }
     void DelChatRoom(const CString&, ReplyFn, AsyContext* c) override { delete c; }
     void TransferAdmin(const CString&, const CString&, ReplyFn, AsyContext* c) override { delete c; }
-    // Every room whose subject holds the text (the real search is the group controller's own).
+    // Every room among request.Ids (among all rooms when there are none) whose subject or initials
+    // hold the text (the real search is the group controller's own).
     void SearchGroups(const VCardSearchRequest& request, SearchFn done, AsyContext* context) override {
         // Both logs are written before any matching, so they show that the controller asked and
         // with what, even when `rooms` is empty.
         masks.push_back(request.Columns);
-        // Only the number of ids is kept, and the matching below does not apply them: a room
-        // outside the restriction would still be returned.
+        // Only the number of ids is kept; which rooms they name shows in the matches.
         restrictions.push_back(request.Ids.size());
         GroupSearchResult result;
-        // The subject is tried first and is the reported text when it holds the keyword; otherwise
-        // the initials are, and only if bit 0x4 is set. For "ab", the room "研发 ab" reports its
-        // subject. ShortPy[0] needs at least one entry, which Room provides.
-        for (const GroupInfo& g : rooms)
+        for (const GroupInfo& g : rooms) {
+            bool asked = request.Ids.size() == 0;
+            for (const CString& id : request.Ids)
+                if (g.Id == id) asked = true;
+            if (!asked) continue;
+            // The subject is tried first and is the reported text when it holds the keyword; otherwise
+            // the initials are, and only if bit 0x4 is set. For "ab", the room "研发 ab" reports its
+            // subject. ShortPy[0] needs at least one entry, which Room provides.
             if (g.Subject.Find(request.Text) >= 0 || (request.Columns & 0x4 && g.ShortPy[0].Find(request.Text) >= 0))
                 result.matches.push_back({&g, g.Subject.Find(request.Text) >= 0 ? g.Subject : g.ShortPy[0]});
+        }
         // `result` is a local, so the callback must take what it needs before it returns; the
         // context is freed right after it.
         done(context, &result);
@@ -238,7 +243,9 @@
 
 // Scope 0 limits the search to the recent conversations, where the test above used scope 3.
 TEST_F(SearchCtrlTest, TheRecentScopeRestrictsRoomsAndAccountsAndSkipsPersonalContacts) {
-    groups->rooms = {Room(u"r1@xqconference.kx.test", u"ab", u"ab", u"ab")};
+    // Both rooms match the keyword, so only the restriction can keep r2 out of a result.
+    groups->rooms = {Room(u"r1@xqconference.kx.test", u"ab", u"ab", u"ab"),
+                     Room(u"r2@xqconference.kx.test", u"xab", u"xab", u"xab")};
     accounts->accounts = {Account(u"p1@dururodi.kx.test", u"ab", u"ab"), Account(u"p2@dururodi.kx.test", u"abc", u"abc")};
     local->contacts = {{u"1@localContcats", u"ab", u"", u"", u""}};
     // An empty recent list: every stage skipped, the empty reply still delivered.
@@ -257,6 +264,13 @@
     // A single id reaches the room search although the recent list has two entries: the account's
     // id is left out of the restriction for rooms.
     EXPECT_EQ(groups->restrictions, std::vector<std::size_t>{1});
+    // Once r2 is recent too, it is found, last because the keyword stands at position 1 in it.
+    ConversationInfo other;
+    other.Id = u"r2@xqconference.kx.test";
+    conversations->entries = {room, other, account};
+    EXPECT_EQ(Search(u"ab", 0xF, 0), (Strings{"1 r1@xqconference.kx.test 0 ab", "2 p2@dururodi.kx.test 0 abc",
+                                              "1 r2@xqconference.kx.test 0 xab"}));
+    EXPECT_EQ(groups->restrictions, (std::vector<std::size_t>{1, 2}));
     // The contact is named exactly "ab", so its absence comes from the scope and not from the
     // matching.
     EXPECT_TRUE(local->masks.empty());
